The start-up tests run start_up as a whole only with a bare program name, a working TMPDIR and a usable program directory. A start_up that ignored "-test", lost the fallback to /tmp or swallowed a refused program directory would still pass. Please cover those three situations through start_up itself. Also cover an unset TMPDIR and a current directory that has been removed, both of which startup.h describes. A second start should be checked for its paths, and the fallback for its scratch file and folder, because later code relies on these. Keep the existing checks.

The header app/startup.h describes three single steps, read_command_line, fix_paths and prepare_temp_dir, and then start_up, which is all of them plus the limits, the workspaces directory and the seed. The main program probably calls only start_up, so its behaviour is what a user meets. The tests should therefore show that start_up really uses the results of its steps, and not only that each step works when it is called alone.

At present start_up runs in one test, with arg0 set to "nodrel" and argc equal to 1. That test checks the fixed paths, the temporary folder and the three limits. With argc equal to 1 there is no argument to read, so the test would pass even if start_up never called read_command_line. The same holds for the fallback, where only prepare_temp_dir is called, and for the refusal, where only fix_paths is called.

The command line is the clearest example. If I call start_up with "nodrel" and "-test" and preset ActiveFps to 60, the header promises the exerciser at 30 fps, so TestMode must be 1 and ActiveFps must be 30. The preset matters because App starts with ActiveFps at 30. Without it, the frame rate check would hold even for a start_up that ignores the argument. Today no such call is made.

To pass different arguments, I want a small function that builds argv from a list of strings and calls start_up. It closes the array with a null pointer, as the present argv in the first test does, and it passes the number of real arguments as argc, so the null is not counted. It sits next to the fs alias at the top of the namespace, because it needs nothing from the fixture. The const_cast is needed because start_up takes char**.

The alternative is to declare char arrays and an argv array in each test, as the first test does now. That would be fine for one call, but here there are five calls to start_up, and the arrays would hide which argument each test is about. A call that shows "nodrel" and "-test" directly is easier to read. As the new signature names std::vector, the file should also include <vector> itself instead of depending on another header to bring it in.

The expected paths need similar treatment. The first test spells out ProgramDir, WorkspacesDir, TableCfgPath and ConfigCfgPath, and then TempDir and ScratchPath. I want the same expectations after a second start and after a fallback, and copying them would put the long folder name in several places. Two members of the fixture can hold them: one for the paths below m_dir, and one for the folder and scratch file below a given temporary directory.

The first member keeps the canonical form of m_dir, because the temporary path can contain a symlink and ProgramDir is expected with it resolved. The second member takes the temporary directory as a string and does not canonicalise it, because the present test compares TempDir with the plain value of TMPDIR. Both members use EXPECT_EQ and EXPECT_TRUE, so a failure prints the two values and the remaining checks still run. All the checks of the first test are kept, only moved into these members.

The second start is checked today only for its return value. The App called again is a fresh record, so a start that returned 0 but skipped the path fields because the directories already existed would go unnoticed. With the two members, the record of the second start must hold the same paths as the first one, and the temporary folder must still be a directory. This needs only two more statements.

For the unusable TMPDIR, the present check compares only app.TempDir with the folder under /tmp. The scratch path is not compared, and nothing confirms that the folder exists. With the shared check, TempDir is "/tmp/{0319-0407-0119-0418-dc85ec87209e}/", ScratchPath is that text followed by "{0407-0319-nd20101120e9}", and the folder must be a directory. The header says that prepare_temp_dir creates the folder and names the scratch file in it, so both expectations follow from its contract.

The same test then runs start_up with the same bad TMPDIR. It has to return 0, place the temporary folder under /tmp and still fix the four program paths below m_dir. This shows that an unusable temporary directory changes only where the temporary folder goes. The existing comment says that prepare_temp_dir alone is enough, which is no longer true once start_up is called as well, so the comment has to change too.

An unset TMPDIR is a separate case from one that names a missing directory. In the first case getenv gives a null pointer, and in the second it gives a string that cannot be used. The header states the rule as $TMPDIR, else /tmp, so a short test can call unsetenv and expect the /tmp folder. The fixture's TearDown puts the variable back afterwards. I leave an empty TMPDIR out, because the header does not say how that value is treated.

The refusal of a path that is too long is checked on fix_paths, which must return -1 and fill in reason. I want start_up to be called from the same deep directory and to give -1 with a reason as well. The string must be cleared between the two calls. Otherwise the text left by fix_paths would satisfy the second check, even if start_up returned -1 without any reason.

The header gives a second cause for -1 from fix_paths: the current directory cannot be read. The direct way to produce this is to create a directory, make it current and then remove it. On Linux the process keeps running there, but asking for the path of the current directory fails. The test then expects -1 and a non-empty reason, and it does not compare the text, because the header does not fix the wording. TearDown should be able to leave the removed directory, because it moves to a saved absolute path.

No program code has to change, as each expectation comes from the header or from a check that the tests already make. The comment at the top of the file lists what is covered, so it should mention the removed directory and the cases that also go through start_up. I do not test a regular file standing where the workspace or temporary folder should be. The header does not say enough about the outcome there, and a guess would pin down behaviour that nobody has promised.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up steps: which command-line argument switches test mode, the paths and
  * directories start_up derives from the current directory and TMPDIR, the fallback to /tmp, and
- * the refusal of a program directory too deep for the fixed path fields. The fixture moves each
- * test into its own directory and restores the working directory and TMPDIR afterwards.
+ * the refusal of a program directory that is gone or too deep for the fixed path fields. The
+ * command line, the fallback and the too deep directory are checked through start_up as well. The
+ * fixture moves each test into its own directory and restores the working directory and TMPDIR
+ * afterwards.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls start_up with the given arguments, program name first, and the closing null after them.
+int start_up_with(App& app, const std::vector<const char*>& args, std::string* reason) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    return start_up(app, static_cast<int>(args.size()), argv.data(), reason);
+}
 
 TEST(Startup, OnlyTheFirstArgumentCounts) {
     struct Case {
@@ -74,6 +85,22 @@
             unsetenv("TMPDIR");
         }
     }
+    // The fixed paths of a program started in m_dir. ProgramDir is expected in canonical form,
+    // with any symlink in the temporary path resolved.
+    void expect_program_paths(const App& app) const {
+        const std::string dir = fs::canonical(m_dir).string();
+        EXPECT_EQ(std::string(app.ProgramDir), dir);
+        EXPECT_EQ(std::string(app.WorkspacesDir), dir + "/workspace");
+        EXPECT_EQ(std::string(app.TableCfgPath), dir + "/table.cfg");
+        EXPECT_EQ(std::string(app.ConfigCfgPath), dir + "/config.cfg");
+    }
+    // The program's folder, which must exist, and the scratch file below the directory `tmp`.
+    static void expect_temp_paths(const App& app, const std::string& tmp) {
+        const std::string temp = tmp + "/{0319-0407-0119-0418-dc85ec87209e}/";
+        EXPECT_EQ(app.TempDir, temp);
+        EXPECT_EQ(app.ScratchPath, temp + "{0407-0319-nd20101120e9}");
+        EXPECT_TRUE(fs::is_directory(temp));
+    }
     nd::testing::TempDir m_temp{"nd_startup"};
     fs::path m_dir;
     fs::path m_old_cwd;
@@ -84,20 +111,10 @@
 TEST_F(InFreshDir, StartUpFixesPathsAndMakesDirectories) {
     App app;
     std::string reason;
-    char arg0[] = "nodrel";
-    char* argv[] = {arg0, nullptr};
-    ASSERT_EQ(start_up(app, 1, argv, &reason), 0) << reason;
-    // ProgramDir is expected in canonical form, with any symlink in the temporary path resolved.
-    const std::string dir = fs::canonical(m_dir).string();
-    EXPECT_EQ(std::string(app.ProgramDir), dir);
-    EXPECT_EQ(std::string(app.WorkspacesDir), dir + "/workspace");
-    EXPECT_EQ(std::string(app.TableCfgPath), dir + "/table.cfg");
-    EXPECT_EQ(std::string(app.ConfigCfgPath), dir + "/config.cfg");
+    ASSERT_EQ(start_up_with(app, {"nodrel"}, &reason), 0) << reason;
+    expect_program_paths(app);
     EXPECT_TRUE(fs::is_directory(app.WorkspacesDir));
-    const std::string temp = (m_dir / "tmp").string() + "/{0319-0407-0119-0418-dc85ec87209e}/";
-    EXPECT_EQ(app.TempDir, temp);
-    EXPECT_EQ(app.ScratchPath, temp + "{0407-0319-nd20101120e9}");
-    EXPECT_TRUE(fs::is_directory(temp));
+    expect_temp_paths(app, (m_dir / "tmp").string());
     EXPECT_EQ(app.MaxBoardsPerGroup, 80);
     EXPECT_EQ(app.MaxCasesPerBoard, 80);
     EXPECT_EQ(app.MaxLinksPerCase, 70);
@@ -105,17 +122,42 @@
     // A second start finds everything in place.
     App again;
     // Workspace and temporary directories that already exist do not make a second start fail.
-    ASSERT_EQ(start_up(again, 1, argv, &reason), 0) << reason;
+    ASSERT_EQ(start_up_with(again, {"nodrel"}, &reason), 0) << reason;
+    expect_program_paths(again);
+    expect_temp_paths(again, (m_dir / "tmp").string());
+}
+
+TEST_F(InFreshDir, StartUpReadsTheCommandLine) {
+    App app;
+    // Not the default of 30, so the check shows that the argument was read.
+    app.ActiveFps = 60;
+    std::string reason;
+    ASSERT_EQ(start_up_with(app, {"nodrel", "-test"}, &reason), 0) << reason;
+    EXPECT_EQ(app.TestMode, 1);
+    EXPECT_EQ(app.ActiveFps, 30);
 }
 
 TEST_F(InFreshDir, UnusableTemporaryDirectoryFallsBackToTmp) {
     setenv("TMPDIR", (m_dir / "no" / "such").c_str(), 1);
     App app;
     std::string reason;
-    // prepare_temp_dir alone is enough here; with TMPDIR unusable it builds the same directory
-    // name under /tmp.
+    // With TMPDIR unusable prepare_temp_dir builds the same names under /tmp.
     ASSERT_EQ(prepare_temp_dir(app, &reason), 0) << reason;
-    EXPECT_EQ(app.TempDir, "/tmp/{0319-0407-0119-0418-dc85ec87209e}/");
+    expect_temp_paths(app, "/tmp");
+
+    // The whole start-up falls back too, and the program's own paths stay in its directory.
+    App whole;
+    ASSERT_EQ(start_up_with(whole, {"nodrel"}, &reason), 0) << reason;
+    expect_program_paths(whole);
+    expect_temp_paths(whole, "/tmp");
+}
+
+TEST_F(InFreshDir, UnsetTemporaryDirectoryMeansTmp) {
+    unsetenv("TMPDIR");
+    App app;
+    std::string reason;
+    ASSERT_EQ(prepare_temp_dir(app, &reason), 0) << reason;
+    expect_temp_paths(app, "/tmp");
 }
 
 TEST_F(InFreshDir, ProgramDirectoryTooLongIsRefused) {
@@ -131,6 +173,24 @@
     // fix_paths refuses with -1 and fills in a reason instead of cutting the path short.
     EXPECT_EQ(fix_paths(app, &reason), -1);
     EXPECT_FALSE(reason.empty());
+
+    // The whole start-up is refused too; the reason is cleared so that it must set its own.
+    App whole;
+    reason.clear();
+    EXPECT_EQ(start_up_with(whole, {"nodrel"}, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(InFreshDir, RemovedProgramDirectoryIsRefused) {
+    // Once the current directory is removed its path can no longer be read.
+    const fs::path gone = m_dir / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    App app;
+    std::string reason;
+    EXPECT_EQ(fix_paths(app, &reason), -1);
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
